The closing line of the check/list benchmark can report a ratio that means nothing. If a check or listing pass in the interleaved rounds fails or comes up short, the ratio is still printed and the program exits with 0. If a benchmark has no median, the line shows "0.00 cpu", which looks like the target was met. Failed passes should give an error and a non-zero exit status instead of a ratio, and a missing median ratio should be described as missing.

The last part of `main` hands `check_pass` and `list_pass` to `interleaved_ratio::measure` and prints whatever figures come back. `measure` only times its two callables: it passes their results to `benchmark::DoNotOptimize` and never looks at them. A pass that gives up early therefore counts as a very fast pass. If the check fails, the ratio probably shrinks and seems to meet the target of 2.00. If the listing fails, the ratio probably grows and the check looks slow. In both cases `main` ends with `return 0`, so a script running the benchmark cannot tell either.

The second weakness is in the same `printf`. `reporter.slowdown` returns zeros when either benchmark has no recorded time, which happens when one was skipped with an error or left out by a filter. The line then prints that zero as if it had been measured. A run filtered to `BM_List` ends with "0.00 cpu from the medians above (target <= 2.00)", the best possible score for a check that has no median at all. With the new lines it ends with "no cpu ratio from the medians above (target <= 2.00)". I keep the exit status at 0 there, because filtering is a legitimate use and the interleaved figures are still valid.

For the passes, I wrap each result in a small lambda, `counted`, which compares it with `kResources`, clears the flag `whole` on a mismatch and returns the count unchanged. Take a check that returns -1 on every call. Today the program prints a ratio and exits with 0. With the flag, the first call already clears `whole`, so standard error gets one message naming the expected number of resources, no ratio appears, and the status is 1. A single bad pass among good ones has the same effect, since the flag is never set back to true.

One alternative is a single trial call of each pass before `measure`, but that misses a failure in the middle of the rounds. Another is to make `measure` itself judge results, but it is a generic helper that does not know what a good result is, and other benchmarks probably use it too. The comparison adds one integer test per pass on both sides alike, which is negligible next to reading a file with thousands of resources.

The scratch files must still be removed and `benchmark::Shutdown` must still run after a failure, so I choose the status at the end rather than returning early. On a good run the closing line keeps its exact wording, although several `printf` calls now produce it. The opening comment should state the new rule as well. A test should pin down three things: the unchanged line with status 0 on a full run, the "no cpu ratio" wording under a filter, and status 1 without a ratio when a pass returns anything but `kResources`.

@@ -4,7 +4,10 @@
 // ID, name and data length (MacBin_ReadResourceData), MacBin_Close
 // (target: at most 2 times its time).  The ratio printed last comes from
 // rounds that alternate the two, so that a machine shared with other work
-// slows both alike; the ratio of the medians is printed beside it.
+// slows both alike; the ratio of the medians is printed beside it, when both
+// benchmarks have one.  A pass of the rounds that does not go through every
+// resource makes their times meaningless: then no ratio is printed and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,13 +90,30 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = reporter.slowdown("BM_Check/", "BM_List/");
   const std::string &path = full_file(0);
+  // Whether every pass of the rounds went through all the resources.
+  bool whole = true;
+  const auto counted = [&whole](long resources) {
+    if (resources != kResources) whole = false;
+    return resources;
+  };
   const interleaved_ratio::RatioFigures interleaved = interleaved_ratio::measure(
-      [&path] { return check_pass(path); }, [&path] { return list_pass(path); }, 25);
-  std::printf(
-      "ratio check / list of %d resources = %.2f (interleaved rounds, quartiles %.2f to %.2f); "
-      "%.2f cpu from the medians above (target <= 2.00)\n",
-      kResources, interleaved.median, interleaved.low_quartile, interleaved.high_quartile, ratio.cpu);
+      [&] { return counted(check_pass(path)); }, [&] { return counted(list_pass(path)); }, 25);
+  if (whole) {
+    std::printf(
+        "ratio check / list of %d resources = %.2f (interleaved rounds, quartiles %.2f to %.2f); ",
+        kResources, interleaved.median, interleaved.low_quartile, interleaved.high_quartile);
+    // The reporter gives 0 when either benchmark has no time.
+    if (ratio.cpu > 0) {
+      std::printf("%.2f cpu from the medians above", ratio.cpu);
+    } else {
+      std::printf("no cpu ratio from the medians above");
+    }
+    std::printf(" (target <= 2.00)\n");
+  } else {
+    std::fprintf(stderr, "no ratio: a check or listing did not go through all %d resources\n",
+                 kResources);
+  }
   full_resource_file::remove_full_files();
   benchmark::Shutdown();
-  return 0;
+  return whole ? 0 : 1;
 }
